At nightfall a boggler stops wherever it is. One caught in a hop hangs in the air in its jumping frame until morning, and one that is sitting looks the same as it does by day, so the player cannot see that it is asleep. Let bogglers near the view finish the hop they are in, hop back home where the way is open, and then doze with a slow, visible breath. When morning comes, a dozing boggler should sit for a random moment before it hops about again. Its daytime wandering stays as it is.

The night rule for bogglers is the first statement of frog_update: if night() is true, the function returns. It runs before a->hopping is looked at, so it stops a boggler that is in the air just as it stops one that is sitting. From then on x, y and timer do not change, and frog_draw still sees hopping set. It therefore keeps drawing TILE_FROG_JUMP, raised by the same hop_arc entry, for as long as the night lasts.

An example shows it. Take a boggler with home_x 160 that starts a hop to the right from x 176, so timer is HOP_FRAMES, which is 16. If night falls after eight updates, x is 184 and timer is 8. Each later update returns at once, and each draw uses hop_arc[8] above the ground. The creature is stuck halfway between two cells until the phase changes, and then it carries on as if nothing had happened.

The second weakness is quieter. A boggler that is sitting at nightfall is drawn with TILE_FROG_SIT at its exact position, which is also how it is drawn by day between hops. The comment at the top of the source says that bogglers doze at night and are harmless, but nothing on the screen says so. A player who has learned to keep away from them has no hint that the rule has changed.

Simply moving the night check below the hopping branch would cure the hang, but it would leave the second problem alone. I prefer to treat nightfall as something the boggler reacts to: it lands, makes its way home, and falls asleep. That needs a third condition besides sitting and hopping, so the hopping field becomes state, with FROG_SIT, FROG_HOP and FROG_DOZE. A separate dozing flag would cost another byte in every Actor and would allow the meaningless combination of dozing and hopping.

With the new order, frog_update first handles FROG_HOP whatever the phase is, so a hop always runs to its end while the boggler is being updated. In the example, eight more updates bring x to 192, the state becomes FROG_SIT, and timer gets 40 plus a random value of up to 63, exactly as after a daytime hop. Only then does the night branch take over.

For the way home I can reuse frog_can_hop, which already refuses solid ground and anything more than two cells from home. The new helper turns the boggler along the x axis first and, if that way is blocked or already level with home, along the y axis. In the example, 192 is greater than 160, so it faces DIR_LEFT, and if the ground is open it lands on 176, waits, and lands on 160. Then neither coordinate differs, and the boggler dozes.

The walk home must end, and it does. A hop covers 16 pixels, and a boggler only leaves home by whole hops, so each homeward hop takes exactly one cell off the distance and cannot overshoot. With at most two cells on each axis, four hops are the limit. If both directions are blocked, the helper returns 0 and the boggler dozes where it sits. I do not want a path search here: a creature that sleeps one cell from its pool is perfectly acceptable, and the processor has little time to spare.

The pause between homeward hops is the ordinary timer, which now counts down at night as well. A boggler that is already home also lets its timer run out before it dozes, so the bogglers do not all nod off on the same frame. The sitting state never holds a timer of zero, because spawning, landing and a refused hop all set a positive value, so the decrement before the test cannot wrap around. Dozing leaves timer at zero, which means that waking has to set it again.

Waking is therefore a small branch of its own. When the phase is no longer night and the state is FROG_DOZE, the boggler returns to FROG_SIT with a fresh wait of 40 to 103 frames. Until now it would resume whatever wait was left from the evening. The new wait costs one extra rand8 call per woken boggler, so a test that replays a fixed seed across a morning would see a different sequence afterwards. Daytime updates without a dozing boggler draw random numbers in the same order as before.

To show the sleep I use the clock field, which frog_update does not touch today although actors_spawn gives it a starting value. It advances while the boggler dozes, and bit 5 lowers the frame by one pixel. At y 80 the frame is drawn at 80 for clock values 0 to 31 and at 81 for 32 to 63, then the cycle repeats. This needs no new tile, and because only the drawn position moves, a->y remains the true position for everything else. A snore drawn as an additional object would take entries from the object table, so I leave that out.

Starting a hop now happens from two places, so setting the state and timer and asking for SFX_HOP belongs in one helper. Homeward hops sound like daytime ones when they are in view, which seems right since they look the same. Whether a boggler hurts is decided elsewhere, probably from the phase alone, so a homeward hop at night should be as harmless as a sleeping boggler. That is worth confirming, as is the free space in the code bank.

A test should start a hop, switch outing.phase to PHASE_NIGHT halfway, and check that the boggler lands on a whole cell and leaves the jumping frame. It should then check that the boggler reaches home over open ground, that it dozes in place when both ways are solid, and that its drawn height alternates by one pixel while it dozes. Finally, setting the phase back to PHASE_DAY should give a wait of at least 40 frames before the next hop can begin.

@@ -1,5 +1,6 @@
 // The creatures of the moor. By day the bogglers hop about their pools and the moths rest out of
-// sight; by night the bogglers doze (harmless) and the gloam-moths fly figure-eights.
+// sight; by night the bogglers hop home and doze (harmless) and the gloam-moths fly
+// figure-eights.
 #pragma codeseg CODE_1
 #pragma constseg CODE_1
 #include "hw.h"
@@ -16,10 +17,15 @@
 #define MAX_ACTORS 28
 #define HOP_FRAMES 16
 
+// What a frog is doing.
+#define FROG_SIT 0
+#define FROG_HOP 1
+#define FROG_DOZE 2
+
 typedef struct {
     uint8_t kind;
     uint8_t near; // within a screen's margin of the view: only these move and show
-    uint8_t hopping;
+    uint8_t state; // frog: FROG_SIT, FROG_HOP or FROG_DOZE
     uint8_t timer; // frog: frames to the next hop or left in this one; sparkle: life
     uint8_t clock; // animation
     uint8_t dir;
@@ -60,7 +66,7 @@
     if (!a) return;
     a->kind = kind;
     a->near = 0;
-    a->hopping = 0;
+    a->state = FROG_SIT;
     a->x = a->home_x = x;
     a->y = a->home_y = y;
     a->clock = (uint8_t)(x ^ y);
@@ -105,24 +111,66 @@
            (ty > a->home_y ? ty - a->home_y : a->home_y - ty) <= 32;
 }
 
+// Sits down for a random while before the next hop.
+static void frog_sit(Actor* a) {
+    a->state = FROG_SIT;
+    a->timer = 40 + (rand8() & 63);
+}
+
+static void frog_start_hop(Actor* a) {
+    a->state = FROG_HOP;
+    a->timer = HOP_FRAMES;
+    if (a->x - cam_x < VIEW_W && a->y - cam_y < VIEW_H) sfx_play(SFX_HOP);
+}
+
+// Turns the frog towards home along x, else along y; returns 0 when it is there or the way is
+// blocked.
+static uint8_t frog_turn_home(Actor* a) {
+    if (a->x != a->home_x) {
+        a->dir = a->x > a->home_x ? DIR_LEFT : DIR_RIGHT;
+        if (frog_can_hop(a)) return 1;
+    }
+    if (a->y != a->home_y) {
+        a->dir = a->y > a->home_y ? DIR_UP : DIR_DOWN;
+        return frog_can_hop(a);
+    }
+    return 0;
+}
+
+// Night: hop home with the usual rests in between, then doze there or as near as it gets.
+static void frog_settle(Actor* a) {
+    if (a->state == FROG_DOZE) {
+        a->clock++;
+        return;
+    }
+    if (--a->timer) return;
+    if (frog_turn_home(a))
+        frog_start_hop(a);
+    else
+        a->state = FROG_DOZE;
+}
+
 static void frog_update(Actor* a) {
-    if (night()) return;
-    if (a->hopping) {
+    // A hop is finished even when night falls in the middle of it.
+    if (a->state == FROG_HOP) {
         a->x += dir_dx[a->dir];
         a->y += dir_dy[a->dir];
-        if (--a->timer == 0) {
-            a->hopping = 0;
-            a->timer = 40 + (rand8() & 63);
-        }
+        if (--a->timer == 0) frog_sit(a);
+        return;
+    }
+    if (night()) {
+        frog_settle(a);
+        return;
+    }
+    if (a->state == FROG_DOZE) { // morning
+        frog_sit(a);
         return;
     }
     if (--a->timer) return;
     a->dir = rand8() & 3;
-    if (frog_can_hop(a)) {
-        a->hopping = 1;
-        a->timer = HOP_FRAMES;
-        if (a->x - cam_x < VIEW_W && a->y - cam_y < VIEW_H) sfx_play(SFX_HOP);
-    } else
+    if (frog_can_hop(a))
+        frog_start_hop(a);
+    else
         a->timer = 20 + (rand8() & 31);
 }
 
@@ -183,8 +231,10 @@
 
 static void frog_draw(const Actor* a) {
     uint8_t flags = a->dir == DIR_LEFT ? OBJ_FLIP_X : 0;
-    if (a->hopping)
+    if (a->state == FROG_HOP)
         objects_put16(a->x, a->y - hop_arc[HOP_FRAMES - a->timer], TILE_FROG_JUMP, flags);
+    else if (a->state == FROG_DOZE) // a slow breath, one pixel deep
+        objects_put16(a->x, a->y + ((a->clock >> 5) & 1), TILE_FROG_SIT, flags);
     else
         objects_put16(a->x, a->y, TILE_FROG_SIT, flags);
 }
